The scripted sink in the transfer tests agrees to every progress call, so no test shows what happens when the user cancels a copy that is already running. That is where a half-finished export or import would do harm. We want tests for a cancel before the first file and between files, in both directions. They should show that the copy ends there, that the pages already copied are whole, that both sides keep their own pages, that a partial import leaves the search index stale, and that repeating the command completes the copy.

The sink interface gives the user two ways to refuse after the folder is chosen. One is the OK / Cancel question, which FakeSink answers through its confirm field. The other is Progress, which is called before each file and returns false when the user cancels. FakeSink has no field for that second answer: its Progress ends in an unconditional return true. No test that uses this sink can therefore reach a cancelled copy.

This gap matters more than another refusal before the copy would. When the question is refused, no file has been touched. When the copy is cancelled between files, some pages are already on the other side and some are not, and the user has to be able to rely on both groups. A command that ignores the false, or that leaves only the current folder and carries on with the next, would still pass a test whose sink always agrees.

The smallest way to script the answer is a field beside the others. I add cancelAt, the number of finished files at which Progress starts to refuse. Its default is std::string::npos, which no count of files reaches, so a sink that does not set the field still agrees to every call. That keeps the remark about the defaults true, and the existing rows get the same answers as today.

A plain bool would be simpler, but it could only cancel before the first file. That is the least interesting moment, because nothing has been copied yet. A count covers that moment as the value 0 and also covers the moments between files, so one field serves all the cases.

The refusal should also appear in the log, because the sink's log is how these tests check order. Progress therefore adds "cancel at " and the count whenever it returns false. If a command asked again after the refusal, nDone would still be at or above cancelAt, and a second entry would appear before "ended;". A comparison of the log up to "ended;" thus also pins that the copy stops at the first refusal. The comment in Progress says that only the call before the first file is logged, so it has to change with the code.

Take a copy of three files with a cancel wanted after the first one. With the present Progress, the call with nDone 0 and nTotal 3 logs "progress of 3;" and returns true, and the call with nDone 1 logs nothing and returns true as well, so the copy goes on. With cancelAt set to 1, the call with nDone 0 behaves the same, but the call with nDone 1 logs "cancel at 1;" and returns false.

With cancelAt set to 0, a single call with nDone 0 produces both entries, "progress of 3;" and then "cancel at 0;", and returns false. No file should be on the other side then. The log keeps the total in this case too, because the line that writes it comes before the refusal.

One page on each side is too little for this, since a cancel between files needs at least two. I use three pages on each side, spread over two year folders, so that a copy that only leaves the current folder on a cancel can be caught. The two sides share no page name, so any home page found in the other folder must be a copy, and the reverse holds for an import.

The order in which files are copied is a trap. ListDirectory promises no particular order, so a test that expects a certain page after one finished file could fail on another file system. The helper therefore counts how many of the source's pages have arrived and names none of them. For each page it finds, it also compares the bytes with the page's own text, so a truncated or mixed-up copy fails even when the count is right.

Each round has to start from clean folders. After an export round the other folder may still hold home pages, and a following import would then count them among its files. ResetPages therefore removes both trees, writes the six pages again and clears g_bIndexStale. Deleting only the copies, as the existing table does, would work too, but it needs more care once the direction changes within one test.

The expected log for a cancelled copy goes as far as I can justify it. An export must show the question, the progress, the refusal and "ended;". An import must show "today;" after that, because the calendar returns to today after the confirmation, whether the answer was OK or Cancel. I compare only this prefix. What the final report says about a cancelled copy is probably a matter of wording that still has to be checked, and this test is about the files.

The stale flag needs a careful condition. An import marks the search's list of days stale, and after at least one copied page that must hold, or the search would miss a page that is now in the diary. For a cancel before the first file nothing has changed in the data folder, so either value would do no harm, and I make no claim about it. The check therefore runs only for an import with cancelAt above 0.

The last question is whether a cancelled copy can be picked up again. The second test cancels after one file, checks that one page arrived, and then runs the same command with a sink that agrees to everything. All three pages must then be there and whole. The page copied the first time may be written again or left alone, and the test accepts both, because its bytes are the same either way.

Both new tests choose between ExportDiary and ImportDiary, and the table test already has an if and else for that choice. I put it in a small fixture function, Run, and let the table test call it as well, so the choice is written once. The flag it gets there is c.import, so each row still runs the same command. The new tests also use std::vector and std::size_t directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * one string comparison checks both what was asked and in which order. The fixture puts a
  * different page on each side, which lets the tests see a copy by the file that appears on the
  * other side. The commands read and write the globals g_strCurDir and g_bIndexStale, so SetUp sets
- * both before each test.
+ * both before each test. The sink can also cancel a copy under way; those tests put more pages on
+ * each side, so that there is something left to stop.
  */
 #include "diary/transfer/DataTransfer.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
     bool choose = true;
     std::string folder;
     bool confirm = true;
+    // Progress answers Cancel once this many files are done: 0 is before the first file. The
+    // default is never reached.
+    std::size_t cancelAt = std::string::npos;
     std::string log;
 
     bool SaveAll() override {
@@ -47,10 +54,13 @@
         return confirm;
     }
     bool Progress(std::size_t nDone, std::size_t nTotal) override {
-        // Only the call before the first file is logged, with the total, so the log stays the same
-        // length however many files are copied.
+        // Only the call before the first file, with the total, and a Cancel are logged, so the log
+        // stays the same length however many files are copied. A command that asked again after
+        // the Cancel would log a second one.
         if (nDone == 0) log += "progress of " + std::to_string(nTotal) + ";";
-        return true;
+        if (nDone < cancelAt) return true;
+        log += "cancel at " + std::to_string(nDone) + ";";
+        return false;
     }
     void CopyEnded() override { log += "ended;"; }
     void ShowToday() override { log += "today;"; }
@@ -77,11 +87,46 @@
     // The global outlives the fixture, so the path must not be left for a later test.
     void TearDown() override { g_strCurDir.clear(); }
 
+    static void Run(bool import, TransferSink& sink) {
+        if (import)
+            ImportDiary(sink);
+        else
+            ExportDiary(sink);
+    }
+
+    // Both sides afresh with three pages each, and the index flag cleared. The text of a page is
+    // made from its name, so a copy can be checked without its source.
+    void ResetPages() {
+        fs::remove_all(m_dir / "data");
+        fs::remove_all(m_dir / "other");
+        for (const std::string& page : m_homePages) TestDir::WriteBytes(m_dir / ("data/" + page), "page " + page);
+        for (const std::string& page : m_otherPages) TestDir::WriteBytes(m_dir / ("other/" + page), "page " + page);
+        g_bIndexStale = 0;
+    }
+
+    // How many of `pages` are in `folder`. One that is there must also be whole.
+    static std::size_t CountWhole(const std::string& folder, const std::vector<std::string>& pages) {
+        std::size_t count = 0;
+        for (const std::string& page : pages) {
+            const std::string path = folder + "/" + page;
+            if (!fs::exists(path)) continue;
+            EXPECT_EQ(TestDir::ReadBytes(path), "page " + page);
+            ++count;
+        }
+        return count;
+    }
+
+    // No name is on both sides, and each side has two year folders: a Cancel has to end the whole
+    // copy and not only the folder it came in.
+    const std::vector<std::string> m_homePages = {"2001/03/15.pla", "2001/03/20.pla", "2002/01/01.pla"};
+    const std::vector<std::string> m_otherPages = {"2001/03/16.pla", "2001/03/21.pla", "2002/01/02.pla"};
+
     TestDir m_dir;
 };
 
 // Each row is one path through a command, from the first refusal to a full copy. A refused import
-// still logs "today;" after the question, while a refused export logs nothing more.
+// still logs "today;" after the question, while a refused export logs nothing more. A Cancel
+// during the copy has tests of its own below.
 TEST_F(DataTransferTest, WhatEachAnswerLeadsTo) {
     struct Case {
         const char* name;
@@ -123,10 +168,7 @@
         // for byte.
         sink.folder = c.folder == "-" ? g_strCurDir : c.folder.empty() ? "" : m_dir / c.folder;
         sink.confirm = c.confirm;
-        if (c.import)
-            ImportDiary(sink);
-        else
-            ExportDiary(sink);
+        Run(c.import, sink);
         std::string log = c.log;
         // Rows that end before the question have no "<f>" and are compared as written.
         if (const std::size_t at = log.find("<f>"); at != std::string::npos) log.replace(at, 3, sink.folder);
@@ -162,4 +204,56 @@
                                "コピーできなかったファイル: 0 件");
 }
 
+// The files are copied in no promised order, so the pages that arrived are counted, not named.
+TEST_F(DataTransferTest, CancelInTheProgressEndsTheCopy) {
+    for (const bool import : {false, true}) {
+        const std::vector<std::string>& pages = import ? m_otherPages : m_homePages;
+        const std::vector<std::string>& targetPages = import ? m_homePages : m_otherPages;
+        const std::string source = m_dir / (import ? "other" : "data");
+        const std::string target = m_dir / (import ? "data" : "other");
+        for (std::size_t cancelAt = 0; cancelAt < pages.size(); ++cancelAt) {
+            SCOPED_TRACE((import ? "import" : "export") + (", cancel at " + std::to_string(cancelAt)));
+            ResetPages();
+            FakeSink sink;
+            sink.folder = m_dir / "other";
+            sink.cancelAt = cancelAt;
+            Run(import, sink);
+
+            // The log is compared up to the end of the copy, for an import up to the new pages.
+            const std::string question =
+                sink.folder + (import ? " から日記データをインポートします;" : " へ日記データをエクスポートします;");
+            const std::string log = "save;folder;confirm " + question + "progress of 3;cancel at " +
+                                    std::to_string(cancelAt) + ";ended;" + (import ? "today;" : "");
+            EXPECT_EQ(sink.log.substr(0, log.size()), log);
+
+            EXPECT_EQ(CountWhole(target, pages), cancelAt);
+            // Neither side loses a page of its own.
+            EXPECT_EQ(CountWhole(source, pages), pages.size());
+            EXPECT_EQ(CountWhole(target, targetPages), targetPages.size());
+            // The search must find the pages that did come in.
+            if (import && cancelAt > 0) EXPECT_EQ(g_bIndexStale, 1);
+        }
+    }
+}
+
+TEST_F(DataTransferTest, TheSameCommandCompletesACancelledCopy) {
+    for (const bool import : {false, true}) {
+        SCOPED_TRACE(import ? "import" : "export");
+        const std::vector<std::string>& pages = import ? m_otherPages : m_homePages;
+        const std::string target = m_dir / (import ? "data" : "other");
+        ResetPages();
+        FakeSink cancelled;
+        cancelled.folder = m_dir / "other";
+        cancelled.cancelAt = 1;
+        Run(import, cancelled);
+        EXPECT_EQ(CountWhole(target, pages), 1u);
+
+        // The page that is there already must not keep the others from coming.
+        FakeSink again;
+        again.folder = m_dir / "other";
+        Run(import, again);
+        EXPECT_EQ(CountWhole(target, pages), pages.size());
+    }
+}
+
 }  // namespace
